The terrain database tests meet west longitudes only where they check file names. All terrain heights are looked up at eastern places, so a sign mistake in the longitude arithmetic could pass unnoticed for half the globe.

Please cover western longitudes as well: the block, point and file slot of a position in a south-western square, interpolation between grid points, the remembered home height, the height above terrain and the pre-arm wait. Two neighbouring places on either side of a western degree line should also be checked. The eastern cases must stay, and a failure should tell which place it happened at.

The tests have two standard places, s36e149 and n47e008. Their latitudes have opposite signs, but both longitudes are positive. The interpolation test loops over exactly these two, and its comment claims only that latitudes of both signs go through the grid arithmetic. The home height, height above terrain and pre-arm tests each use s36e149 alone. The only negative longitudes in the cases I am touching are file name cases such as at_degrees(-0.1, -120.3), and a file name says nothing about points, corners or heights.

This matters because longitude is where a sign mistake is easiest to make. A degree square starts at its western edge, so a position at longitude -120.31 belongs to the square that starts at -121 and lies 0.69 degrees east of that edge. Rounding towards zero gives -120 instead, and the position then lies 0.31 degrees west of the supposed corner. At 149.1652370 both ways of rounding give 149, so the present height tests cannot tell them apart.

I add two places, s01w121 at latitude -0.9 and longitude -120.31, and n01w061 at latitude 1.25 and longitude -60.51. With the existing two, the list then has one place in each combination of signs. Both get an altitude of 58400 cm, because the test of the height above terrain expects 584 m and has to hold at all four.

The low latitudes are deliberate. The interpolation test compares a height found through the grid with a closed form, and its limit on the worst sample already leaves little beyond whole-metre rounding and the bend of the terrain between points. Distances on this flat earth are scaled by the cosine of the latitude, so the same position reached by different steps can differ by some metres at middle latitudes. Near the equator that cosine hardly changes, so the new places do not use up the tolerance for a reason unrelated to the sign of the longitude.

To run one body at several places I want a small helper, at_every_place, on top of with_database. It boots a fresh board for each place, so no cached block or remembered home height carries over from one place to the next. It passes the place as a third argument. The alternative is a loop inside each test, which would indent three long bodies for no gain. With the helper, only the opening of each test changes and the checks stay as they are.

The helper also sets a trace with the latitude and longitude in 1e-7 degree. Without it, a failed EXPECT_NEAR in a shared body would give no hint which of the four runs it came from. The interpolation test keeps its own loop, since that loop already exists, but it takes the shared list and gets the same kind of trace.

In the home test, the first lookup is at latitude 0 and longitude 0, and none of the four places lies in that square, so its expected miss still holds. The twelve further positions run north in steps of 3000 m. I place s01w121 at -0.9 rather than close to the equator so that those 36 km stay inside its degree square, which keeps this test about eviction and not about crossing a degree line.

In the height above terrain test, the local variable where is moved later on, so it has to remain a copy of the place it is given. The closed form captures its origin by value, as closed_form does for every caller, so the later move does not change the expected heights. The pre-arm test needs no copy, because its position never changes.

Heights alone would not show which part of the arithmetic is wrong, so I also want a grid test without a board in the square with corner -36.0, -122.0. A position 2350 m north and 2750 m east of the corner should be in block (0, 0) at point (23, 27). One 2450 m north and 2850 m east should be in block (1, 1) at point (0, 0). The indices follow from the spacing of 100 m and the 24 by 28 points each block answers for. A position 2350 m north and 2850 m east changes block on the east axis only, which would expose swapped axes.

All those positions lie in the middle of a grid cell, 50 m from the nearest lines, so a rounding of one unit in 1e-7 degree cannot move an index. The fractions should be close to 0.5, and I give them the tolerance of 0.02. The block corner is checked to within 2 units, about 2 cm.

The slot of a block depends on how many blocks fit across the square, which is again measured from west to east. At 36 degrees south a degree of longitude is about 90 km. With 6400 m added and 2800 m per block that gives 34 whole blocks, so block (3, 5) has slot 34 x 3 + 5 = 107, at byte 219136. The division gives about 34.4, so the whole number is not sensitive to the exact earth radius.

The remaining case is the degree line itself. Points 1000 m west and 1000 m east of longitude -120 are only 2 km apart but belong to S01W121.DAT and S01W120.DAT. Filling the western block must not let the eastern point answer, even though the block's points overlap its neighbour. Once the eastern block is filled too, both points must return their own heights. I also add a position exactly on a western line to the file name cases: at_degrees(-35.0, -120.0) should give S35W120.DAT, just as -35.0 already stays in S35.

I considered simply replacing s36e149 with a western place in the single-place tests. That would cost no extra board runs, but it would drop a check that exists today. Running the three tests at four places means nine more boots, and the interpolation test adds two. I accept that, because each run is short in simulated time and the bodies stay identical.

Nothing in the database has to change for this. The new checks restate what the header and the existing tests already promise: degree squares round down, blocks start every 24 by 28 points, and, apart from the remembered home height, a terrain height is found only where the block is cached. If one of them fails, the trace and the separate grid test should show whether the degree number, the block index or the stored height is at fault.

@@ -66,9 +66,35 @@
     });
 }
 
+// Two places west of Greenwich, at 584 m like the fixture's. They lie near the equator, where the
+// scale of longitude hardly changes with latitude, so it takes nothing of the height tolerance.
+Location s01w121() { return Location(-9000000, -1203100000, 58400, Location::AltFrame::ABSOLUTE); }
+Location n01w061() { return Location(12500000, -605100000, 58400, Location::AltFrame::ABSOLUTE); }
+
+// One place for each combination of the signs of latitude and longitude.
+std::vector<Location> places()
+{
+    return {s36e149(), n47e008(), s01w121(), n01w061()};
+}
+
+// The place in 1e-7 degree, for the trace of a failure.
+std::string name_of(const Location &place)
+{
+    return "at " + std::to_string(place.lat) + " " + std::to_string(place.lng);
+}
+
+// Runs the body once at each of the places, every time on a freshly booted board.
+void at_every_place(const std::function<void(NV_Terrain &, FakeVehicle &, const Location &)> &body)
+{
+    for (const Location &place : places()) {
+        SCOPED_TRACE(name_of(place));
+        with_database([&](NV_Terrain &terrain, FakeVehicle &vehicle) { body(terrain, vehicle, place); });
+    }
+}
+
 // South and west coordinates tell rounding down from rounding towards zero: -33.5 belongs to S34,
-// not S33, and -0.5 to W001, not W000. A position exactly on a degree line, -35.0, stays in the
-// square that starts there.
+// not S33, and -0.5 to W001, not W000. A position exactly on a degree line, -35.0 or -120.0, stays
+// in the square that starts there.
 TEST(TerrainGrid, DegreeSquaresRoundTowardsMinusInfinity)
 {
     NV_Terrain terrain;
@@ -82,6 +108,9 @@
         {at_degrees(-35.0, 149.0), "S35E149.DAT"},
         {at_degrees(12.25, -0.5), "N12W001.DAT"},
         {at_degrees(-0.1, -120.3), "S01W121.DAT"},
+        {s01w121(), "S01W121.DAT"},
+        {n01w061(), "N01W061.DAT"},
+        {at_degrees(-35.0, -120.0), "S35W120.DAT"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(file_of(terrain, c.loc), c.file);
@@ -128,12 +157,63 @@
     EXPECT_EQ(terrain.file_offset(block), (east_blocks * 3 + 5) * 2048u);
 }
 
+// With both degree numbers negative, blocks and points still count north and east from the square's
+// south-west corner.
+TEST(TerrainGrid, SouthWesternSquaresCountFromTheirSouthWestCorner)
+{
+    NV_Terrain terrain;
+    const Location sw = at_degrees(-36.0, -122.0);
+    // Every position is in the middle of a grid cell, 50 m from the lines around it.
+    const struct {
+        float north_m;
+        float east_m;
+        int grid_idx_x;
+        int grid_idx_y;
+        int idx_x;
+        int idx_y;
+    } cases[] = {
+        {50.0f, 50.0f, 0, 0, 0, 0},
+        {2350.0f, 2750.0f, 0, 0, 23, 27},  // the last cell the first block answers for
+        {2350.0f, 2850.0f, 0, 1, 23, 0},
+        {2450.0f, 2850.0f, 1, 1, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.north_m) + " " + std::to_string(c.east_m));
+        Location p = sw;
+        p.offset(c.north_m, c.east_m);
+        NV_Terrain::grid_info info;
+        terrain.calculate_grid_info(p, info);
+        EXPECT_EQ(info.lat_degrees, -36);
+        EXPECT_EQ(info.lon_degrees, -122);
+        EXPECT_EQ(info.grid_idx_x, c.grid_idx_x);
+        EXPECT_EQ(info.grid_idx_y, c.grid_idx_y);
+        EXPECT_EQ(info.idx_x, c.idx_x);
+        EXPECT_EQ(info.idx_y, c.idx_y);
+        EXPECT_NEAR(info.frac_x, 0.5f, 0.02f);
+        EXPECT_NEAR(info.frac_y, 0.5f, 0.02f);
+        Location corner = sw;
+        corner.offset(2400.0f * float(c.grid_idx_x), 2800.0f * float(c.grid_idx_y));
+        EXPECT_NEAR(info.grid_lat, corner.lat, 2);
+        EXPECT_NEAR(info.grid_lon, corner.lng, 2);
+    }
+
+    // A degree of longitude at 36 south is about 90 km; with the extra 6.4 km that gives 34 blocks
+    // of 2.8 km, and slot 34 x 3 + 5 = 107.
+    terrain::grid_block block{};
+    block.lat_degrees = -36;
+    block.lon_degrees = -122;
+    block.grid_idx_x = 3;
+    block.grid_idx_y = 5;
+    EXPECT_EQ(terrain.file_offset(block), 107 * 2048u);
+}
+
 // One block is filled from a closed-form height, then sampled between its grid points and compared
-// with the same function. One place is south of the equator and one north, so latitudes of both
-// signs go through the grid arithmetic.
+// with the same function. The places cover both signs of latitude and of longitude, so each
+// combination goes through the grid arithmetic.
 TEST(TerrainDatabase, InterpolatesBetweenGridPoints)
 {
-    for (const Location &place : {s36e149(), n47e008()}) {
+    for (const Location &place : places()) {
+        SCOPED_TRACE(name_of(place));
         with_database([&](NV_Terrain &terrain, FakeVehicle &) {
             const gcs_test::TerrainFunction height = terrain_test::closed_form(place);
             gcs_test::fill_block(terrain, height, place);
@@ -216,13 +296,39 @@
     });
 }
 
+// Two points 2 km apart with the degree line at 120 west between them: each is answered from the
+// block of its own square.
+TEST(TerrainDatabase, WesternDegreeLineSeparatesTheBlocks)
+{
+    with_database([](NV_Terrain &terrain, FakeVehicle &) {
+        const Location line = at_degrees(-0.9, -120.0);
+        const gcs_test::TerrainFunction height = terrain_test::closed_form(line);
+        Location west = line;
+        west.offset(0.0f, -1000.0f);
+        Location east = line;
+        east.offset(0.0f, 1000.0f);
+        EXPECT_EQ(file_of(terrain, west), "S01W121.DAT");
+        EXPECT_EQ(file_of(terrain, east), "S01W120.DAT");
+        float h = 0.0f;
+        gcs_test::fill_block(terrain, height, west);
+        ASSERT_TRUE(terrain.height_amsl(west, h, false));
+        EXPECT_NEAR(h, height(west), terrain_test::HEIGHT_TOLERANCE);
+        EXPECT_FALSE(terrain.height_amsl(east, h, false));
+        gcs_test::fill_block(terrain, height, east);
+        ASSERT_TRUE(terrain.height_amsl(east, h, false));
+        EXPECT_NEAR(h, height(east), terrain_test::HEIGHT_TOLERANCE);
+        // The western block is still there and keeps its own heights.
+        ASSERT_TRUE(terrain.height_amsl(west, h, false));
+        EXPECT_NEAR(h, height(west), terrain_test::HEIGHT_TOLERANCE);
+    });
+}
+
 TEST(TerrainDatabase, HomeHeightIsUsedOnlyOnceCached)
 {
-    with_database([](NV_Terrain &terrain, FakeVehicle &vehicle) {
+    at_every_place([](NV_Terrain &terrain, FakeVehicle &vehicle, const Location &home) {
         float h = -1.0f;
         // Nothing cached yet: latitude 0, longitude 0 has no terrain either.
         EXPECT_FALSE(terrain.height_amsl(Location(), h, false));
-        const Location home = s36e149();
         vehicle.home = home;
         vehicle.have_home = true;
         const gcs_test::TerrainFunction height = terrain_test::closed_form(home);
@@ -253,8 +359,8 @@
 
 TEST(TerrainDatabase, HeightAboveTerrainExtrapolatesFromTheLastHeightFound)
 {
-    with_database([](NV_Terrain &terrain, FakeVehicle &vehicle) {
-        Location where = s36e149();  // 584 m
+    at_every_place([](NV_Terrain &terrain, FakeVehicle &vehicle, const Location &place) {
+        Location where = place;  // 584 m
         vehicle.location = where;
         vehicle.have_location = true;
         float above = 0.0f;
@@ -338,9 +444,8 @@
 
 TEST(TerrainDatabase, PreArmWaitsForTheTerrainUnderTheVehicleAndHome)
 {
-    with_database([](NV_Terrain &terrain, FakeVehicle &vehicle) {
+    at_every_place([](NV_Terrain &terrain, FakeVehicle &vehicle, const Location &where) {
         char text[50] = {};
-        const Location where = s36e149();
         vehicle.at_home(where);
         terrain.update();
         EXPECT_FALSE(terrain.pre_arm_checks(text, sizeof(text)));
